The Panel helper in the scripture panel tests works once per test, so no test can use it to check what a reopened panel shows. Let a test build one Panel after another, and cover a verse shown earlier being found by the next panel.

The Panel constructor waits until the status line has text and the count of GET requests ending in "/scripture" equals 1. That count runs from the clearRequests call in init, not from the moment the Panel is created. The comment there admits the consequence: a second panel on the same fixture has to be built without the helper. The learned-voices test follows that advice and constructs a ScripturePanel by hand.

For a first Panel, the earlier count is 0 and its own load makes it 1, so the wait ends. For a second Panel, the earlier count is already 1 and its load makes it 2. The comparison with 1 then stays false once the load is counted, and QTRY_VERIFY most likely times out. If each Panel remembers the count it started from and waits for one more, the first still waits for 1 and the second waits for 2. The check stays exact, so an unexpected double load is still caught, which a looser "at least one" would miss.

I could instead let the caller pass the expected number of loads, but then every test would have to keep that tally itself. Reading the count inside the helper avoids this. The order matters: the number must be taken before the view exists, because the view's own load could otherwise be counted in it. A member initialised after board and before view guarantees that. The fixture's requestsTo matches the end of the path, so suggestion searches do not disturb the number.

The new test should pin down what an operator meets on reopening the panel: after John 3:16 is shown and the panel is destroyed, the next one reports it in the status line, the field and the live label. This relies on the service keeping the verse when a panel goes away, which is probably so, since destroying a panel is not a request to clear. The comment in the learned-voices test that rules the helper out becomes false and has to change. That test can keep its hand-built panel, because it waits for the voice id itself.

@@ -30,6 +30,9 @@
     // Held by reference, so the fixture must outlive the Panel. The tests create the Panel as a
     // local or reset it themselves, and cleanup drops the fixture afterwards.
     BoardFixture &board;
+    // The loads the service had counted before this panel. Declared before the view, whose own
+    // load must not be among them.
+    const int loadsBefore = board.requestsTo("GET", "/scripture");
     // Declared before the view, which is given its address. Members are destroyed in reverse
     // order, so the recogniser still exists while the view shuts down.
     FedRecognizer speech;
@@ -41,10 +44,8 @@
     {
         view.resize(420, 600);
         view.show();
-        // The count starts from the clearRequests in init, so waiting for exactly one load fits
-        // one Panel per test. A second panel on the same fixture has to be built without this
-        // helper.
-        QTRY_VERIFY(!view.board().statusLine.isEmpty() && b.requestsTo("GET", "/scripture") == 1);
+        // Exactly one load more than before, so a test may build one Panel after another.
+        QTRY_VERIFY(!view.board().statusLine.isEmpty() && b.requestsTo("GET", "/scripture") == loadsBefore + 1);
         // The request is counted by the service before its answer need have been handled here;
         // this short turn of the event loop lets the answer settle.
         QTest::qWait(20);
@@ -349,6 +350,18 @@
         QCOMPARE(m_board->sync.mode(), LiveBoardMode::scripture);
     }
 
+    void aReopenedPanelFindsTheVerseShown()
+    {
+        auto p = std::make_unique<Panel>(*m_board);
+        p->showTyped(QStringLiteral("John 3:16"));
+        p.reset();
+        // The verse stays with the service, so the next panel's first load finds it.
+        p = std::make_unique<Panel>(*m_board);
+        QTRY_COMPARE(p->view.board().statusLine, QStringLiteral("Showing John 3:16 on listen"));
+        QCOMPARE(p->field()->text(), QStringLiteral("John 3:16"));
+        QCOMPARE(p->liveRef(), QStringLiteral("LIVE: John 3:16"));
+    }
+
     void aSongCueTakesTheListenPage()
     {
         Panel p(*m_board);
@@ -697,8 +710,7 @@
         // The next start listens for the voice kept.
         p.reset();
         FedRecognizer speech;
-        // Built on the same fixture, so it reads the preferences the first panel left behind. The
-        // Panel helper cannot be used, because it waits for exactly one load since init.
+        // Built on the same fixture, so it reads the preferences the first panel left behind.
         ScripturePanel again(m_board->api, m_board->uuid, m_board->sync, m_board->mixer, &speech);
         again.show();
         QTRY_COMPARE(again.board().voiceId, zach.id);
